When a ZIP member is damaged, the reason is often vague or misleading. A wrong stored size is reported as a CRC mismatch, and a member that does not inflate gets no cause. The reason should name the actual fault, so people can judge what happened to the file. Verdicts must stay the same.

The member checks in `checkZip` fold different faults into one text. For a stored member, `packed != unpacked` and a CRC mismatch share one condition, so both give "ZIP: the CRC of a member does not match". The deflate branch does the same with `r.crc != crc || r.outLength != unpacked`. It also merges a non-empty `r.error` with `!r.ended`, and the resulting "ZIP: a member does not inflate" drops the text that `r.error` holds. The `reason` in a `CheckResult` is what a listing shows to a person, so this detail is lost just where it would help.

I give each fault its own test and its own text. The inflate failure keeps its present wording and gains the cause in parentheses: either `r.error`, or a statement that the data ends early when the stream did not end and no error was set. Keeping the opening words means that anything matching on them still works. I leave `Inflated` and `damaged` as they are, because the fields already carry all that is needed and `damaged` accepts any string.

The order matters when both the CRC and the length are wrong. I compare the CRC first, so such a member still gets the CRC text, and the new length text appears when the CRC matches but the size does not. For a stored member this means the CRC is now computed even when the sizes differ. That is safe, because `body` spans exactly `packed` bytes. Every condition that gives a damaged result today still gives one, and no new condition does.

Take a stored member with `packed` 100, `unpacked` 120 and a correct CRC over its 100 bytes. Today it is reported as a CRC mismatch, although the CRC is right; afterwards the reason is "ZIP: the length of a member does not match". A deflated member whose packed bytes stop before the stream end gives "ZIP: a member does not inflate" today, and afterwards the same words followed by "(its data ends early)". Tests should pin down both of these, a deflated member with only its unpacked size wrong, invalid deflate data with its cause in parentheses, and a member with both values wrong, which keeps the CRC text.

@@ -234,18 +234,24 @@
             continue;
         const ByteSpan body = data.subspan(start, packed);
         if (method == 0) {
-            // A stored member must have equal packed and unpacked sizes, and its bytes' CRC must
-            // match the directory's.
-            if (packed != unpacked || static_cast<uint32_t>(crc32(0L, body.data(), packed)) != crc)
+            // The CRC of a stored member's bytes must match the directory's, and its packed and
+            // unpacked sizes must be equal. When both are wrong, the CRC is reported.
+            if (static_cast<uint32_t>(crc32(0L, body.data(), packed)) != crc)
                 return damaged("ZIP: the CRC of a member does not match");
+            if (packed != unpacked)
+                return damaged("ZIP: the length of a member does not match");
             continue;
         }
         const Inflated r = inflateRaw(body);
+        if (!r.error.empty())
+            return damaged("ZIP: a member does not inflate (" + r.error + ")");
         // A member whose packed bytes end before the deflate stream ends counts as not inflating.
-        if (!r.error.empty() || !r.ended)
-            return damaged("ZIP: a member does not inflate");
-        if (r.crc != crc || r.outLength != unpacked)
+        if (!r.ended)
+            return damaged("ZIP: a member does not inflate (its data ends early)");
+        if (r.crc != crc)
             return damaged("ZIP: the CRC of a member does not match");
+        if (r.outLength != unpacked)
+            return damaged("ZIP: the length of a member does not match");
     }
     // Every entry was either verified or skipped as encrypted or compressed with another method.
     return intact();
